Two tests of the --json output do not reliably fail when that output is wrong. If the object lacks its status or error, or a diagnostic lacks line, column or end_column, the check reads a key that is not there, which is undefined behaviour rather than a failed expectation. The end column test also accepts a warning printed twice in place of another one. A missing member should be a plain test failure, distinct from null, and each warning of the end column test should be required once, with its own line, column and end column.

The checks on the `--json` object parse the text back with `nlohmann::json` and compare single members. In the status test the parsed value is a `const Json object`, and in the end column test each `d` is a `const Json&`. On a const object, `operator[]` with a key that is absent has undefined behaviour; the library guards it only with an assertion. So the tests are sound as long as the answer has every member, and stop being tests at the moment one goes missing.

That matters here because null is a meaningful value in this format. A run that succeeds has `"error":null`, and a diagnostic whose field has no known end has `"end_column":null`. Programs that read the object may rely on the key being there even when it holds nothing. A test that cannot tell a missing key from a null one misses part of what it should protect, and these two read exactly the members where the difference counts.

The second weakness is the way the end column test pairs diagnostics with cases. It asserts that the number of diagnostics equals the number of cases, then takes each diagnostic and looks for a case with the same line and column. Nothing asks the opposite question, whether every case was found. All five warnings also carry the same message, "m", so a copy of one cannot be told from another warning by its text either.

A concrete output shows the hole. Suppose the array holds the warning at line 2, column 1 twice, both with an `end_column` of 9, and has none for line 3, column 11. The size is still 5, both copies find the first case, both equal 9, and the test passes. The position whose end should be 15, not counting the blanks after it, is never checked, although that is one of the two cases where a real end column is expected.

For the missing members I want a small helper, `member`, that looks the key up with `find` and returns the value, or a string saying "no member" and the key when there is none. `find` on a const object is well defined for an absent key, and on a value that is not an object it returns `end()`, so a null `error` is handled too. The string cannot equal any number, null or object these tests expect, and it differs from the sentences they expect, so the comparison fails and prints the reason.

The obvious alternative is `at()`, which throws for an absent key. GoogleTest normally reports an escaped exception as a failure, so it would be correct, but the exception leaves the whole test body. The status test loops over a table, and the `c.what` that says which row went wrong would be lost along with the remaining rows. With `member` the ordinary `EXPECT_EQ` fails, prints its label, and the loop goes on.

Take the row for status 0, which expects a null error. If the writer dropped the `error` key on success, `object["error"]` would either stop the program in an assertion or read through an end iterator. With `member`, the left side is the string "no member error", the right side is null, and the failure is labelled "done". When the key is present, both forms read the same value, so a correct answer passes as before.

The test for the first complaint reads from a temporary that is not const. There `operator[]` inserts a null for an absent key, so it fails rather than misbehaves, but it reports a null that the answer never contained. I read it through `member` as well, and since the error is then at hand I also pin its kind: the status is 2 and the command names no kind, so the kind is "usage", as the declaration of `failure_kind_of_status` says.

For the pairing, I turn the loop around: for each case, exactly one diagnostic must belong to it. That needs something that identifies a warning independently of the values being checked, so `warning_at` takes a message and each case supplies its own. The descriptions now standing in comments beside the cases do that job well and label the failures at the same time. Line and column then become checked values instead of the search key, so a wrong column is reported as a wrong column and not as a diagnostic that matches nothing.

I could instead compare by index, since `write_json_diagnostics` promises the order of the texts. That would make this test depend on where a warning with line 0 sorts, which is not its subject, and a change of order would look like wrong end columns. Counting by message does not depend on order. The size check stays, so one diagnostic per case together with equal totals also excludes any extra one.

The expected line and column are written out in the table, with null for the warning about the whole description, whose site is 0, 0. This replaces the two conditional expressions that derived them from the site, and the table then reads as the JSON does. The count has to be an `ASSERT_EQ`, because the following `find_if` is dereferenced and is only valid when there is a match. The algorithms call for `<algorithm>`, which the file should include itself, and the helper builds a `std::string`, so `<string>` goes in too.

With the doubled warning from above, the new loop reaches "a position, blanks after it" only if the first case passes, and it does not: "the mistyped key" counts 2 where 1 is required, and the test stops there with the whole array printed. With a correct array each count is 1 and the end columns are 9, 15 and three nulls, exactly the values expected today. Only test code is concerned, so the commands' output stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tools/compile_report.h"
 #include "tools/diagnostic_format.h"
@@ -20,6 +22,15 @@
   outcome.write(
       status, [&](std::string_view piece) { text += piece; }, diagnostics, streamed);
   return text;
+}
+
+// The member `key` of `object`, or a text that says it is missing: a missing
+// member is not a null one, and operator[] of a const object must not be
+// asked for a key that is not there.
+Json member(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return Json(std::string("no member ") + key);
+  return *found;
 }
 
 // Scripts tell failures apart by the error's kind: every status that is a
@@ -68,8 +79,8 @@
       outcome.fail(*c.named, c.named == FailureKind::kMemory ? "not enough memory for this input"
                                                              : "a text is not in its encoding");
     const Json object = Json::parse(written_by(outcome, c.status));
-    EXPECT_EQ(object["status"], c.status) << c.what;
-    EXPECT_EQ(object["error"], c.expected) << c.what;
+    EXPECT_EQ(member(object, "status"), c.status) << c.what;
+    EXPECT_EQ(member(object, "error"), c.expected) << c.what;
   }
 }
 
@@ -80,8 +91,9 @@
   outcome.note("note: the scenario has no track file");
   outcome.complain("back/L_linea.txt: already exists");
   outcome.complain("back/L_1-.txt: already exists");
-  EXPECT_EQ(Json::parse(written_by(outcome, 2))["error"]["message"],
-            "back/L_linea.txt: already exists");
+  const Json error = member(Json::parse(written_by(outcome, 2)), "error");
+  EXPECT_EQ(member(error, "kind"), "usage");
+  EXPECT_EQ(member(error, "message"), "back/L_linea.txt: already exists");
 }
 
 TEST(CommandOutcome, OneLineWithTheSharedKeysAroundTheCommandsOwn) {
@@ -111,12 +123,12 @@
             "\n");
 }
 
-Diagnostic warning_at(FieldSite site) {
+Diagnostic warning_at(FieldSite site, const char* message) {
   Diagnostic d;
   d.severity = Severity::kWarning;
   d.description = Description::kTrain;
   d.site = site;
-  d.message = "m";
+  d.message = message;
   return d;
 }
 
@@ -127,29 +139,34 @@
       "L_linea.txt", "L_1-.txt", "[generale]\r\n",
       "[generale]\r\nsegnalle, 1850\r\nsegnale,  1875  , 1, 5, 6, 0, 0, 1, 3,1,0, 0\r\n"};
   const struct {
+    const char* what;  // the warning's message, by which its diagnostic is found
     FieldSite site;
+    Json line;
+    Json column;
     Json end_column;
   } cases[] = {
-      {{2, 1}, 9},         // the mistyped key
-      {{3, 11}, 15},       // a position, blanks after it
-      {{3, 12}, nullptr},  // inside the position: no field starts there
-      {{0, 0}, nullptr},   // the whole description
-      {{9, 1}, nullptr},   // past the text
+      {"the mistyped key", {2, 1}, 2, 1, 9},
+      {"a position, blanks after it", {3, 11}, 3, 11, 15},
+      {"inside the position: no field starts there", {3, 12}, 3, 12, nullptr},
+      {"the whole description", {0, 0}, nullptr, nullptr, nullptr},
+      {"past the text", {9, 1}, 9, 1, nullptr},
   };
   std::vector<Diagnostic> warnings;
-  for (const auto& c : cases) warnings.push_back(warning_at(c.site));
+  for (const auto& c : cases) warnings.push_back(warning_at(c.site, c.what));
   std::string text;
   write_json_diagnostics(descriptions, warnings, {},
                          [&](std::string_view piece) { text += piece; });
   const Json diagnostics = Json::parse(text);
   ASSERT_EQ(diagnostics.size(), std::size(cases));
-  for (const Json& d : diagnostics) {
-    const auto c = std::find_if(std::begin(cases), std::end(cases), [&](const auto& c) {
-      return d["line"] == (c.site.line > 0 ? Json(c.site.line) : Json(nullptr)) &&
-             d["column"] == (c.site.line > 0 ? Json(c.site.column) : Json(nullptr));
-    });
-    ASSERT_NE(c, std::end(cases)) << d;
-    EXPECT_EQ(d["end_column"], c->end_column) << d;
+  // Every warning is there once: one printed twice does not stand for another.
+  for (const auto& c : cases) {
+    const auto of_case = [&](const Json& d) { return member(d, "message") == Json(c.what); };
+    ASSERT_EQ(std::count_if(diagnostics.begin(), diagnostics.end(), of_case), 1)
+        << c.what << ", in " << diagnostics;
+    const Json& d = *std::find_if(diagnostics.begin(), diagnostics.end(), of_case);
+    EXPECT_EQ(member(d, "line"), c.line) << d;
+    EXPECT_EQ(member(d, "column"), c.column) << d;
+    EXPECT_EQ(member(d, "end_column"), c.end_column) << d;
   }
 }
 
